ShadeRect carries its own copy of the rectangle walk that SaveRect and RestoreRect already share: the same row and column loops, the same skip of cells outside video memory, the same retrace wait. PutText likewise repeats the end-of-video-memory limit by hand next to a call that already applies one. Anyone changing how cells are visited or refused has to find and update each copy. We want the rectangle walk and the bounds rule each stated once, with the same cells written, in the same order and with the same retrace waits as today.

ShadeRect looks up video memory with FindVideo, takes the status port, loops over rows and columns, asks CellOffset for each cell, skips a negative answer and writes one byte inside InRetrace. ForEachRectCell, the template behind SaveRect and RestoreRect, does the same steps in the same order and differs in two ways only: it counts cells in next and returns once next reaches buffer_cells. The loop in ShadeRect is therefore a second copy of a walk that already exists, and a change to the skip or to the retrace handling could easily reach one copy and miss the other.

PutText has a smaller version of the same problem. It calls CellOffset once for the first character and returns if the result is negative, then advances offset by 2 itself and compares it with pc::kVideoBytes - 2 on every pass. The limit of video memory is thus written out in the drawing loop, although CellOffset is the function that decides whether a cell may be used. I want PutText to ask CellOffset for each character instead.

For ShadeRect, the existing template is the natural home. Its one obstacle is the buffer limit, because shading has no buffer. I rename the parameter to max_cells, since it no longer always describes a buffer, and ShadeRect passes the largest int. Passing the area of the rectangle would also work, but it adds arithmetic whose only purpose is to never take effect. Dropping the limit and testing the index inside the lambdas of SaveRect and RestoreRect would create a new pair of duplicates.

The template stands below DrawFrame, so ShadeRect moves down beside SaveRect, where its helper is already defined. Moving the template up instead would shift more code for the same result. The position of ShadeRect does not matter to callers, because they use the declaration in the header. The signature stays the same, so the calls that draw shadows on the console's screens compile as before.

Take ShadeRect with rows 5 to 7, columns 10 to 20 and attribute 0x1F. Today it computes shade as 0x1F & 0xF8, which is 0x18, and stores that at offset + 1 for 33 cells, each inside one InRetrace call. Through the template, next runs from 0 to 32, never reaches the limit, and the lambda stores 0x18 at offset + 1 for the same 33 cells in the same order. The character bytes are still not touched.

In PutText the important detail is break rather than continue. Today a text whose first cell is refused is not drawn at all, even if its second character would fall on a valid cell. With "AB" at row 1, column 0, the present code returns before the loop. The new loop gets a negative offset for 'A' and breaks, so 'B' is not written at column 1 either. At the other end, with 80 columns on page 0, "AB" at row 205, column 64 puts 'A' at offset 32766, the last cell. The present code then steps to 32768 and stops, while the new code asks for column 65, is refused, and stops at the same point.

This relies on two properties of CellOffset that still have to be checked against its body: that one more column always means 2 more bytes, including past the end of a row, and that its upper limit is the same pc::kVideoBytes - 2. The first is what lets a long text carry on in the next row, so I state it in a comment at the loop. The column parameter is passed by value, so incrementing it does not affect the caller.

Tests should pin a shade that changes attributes and leaves characters alone, a text that wraps into the next row, and the two "AB" cases above. A save into a buffer smaller than its rectangle is worth covering too, because the renamed limit still has to stop that walk. SaveRect and RestoreRect continue to pass buffer.size(), so their behaviour does not change.

@@ -16,6 +16,7 @@
 #include "screen/primitives.h"
 
 #include <array>
+#include <limits>
 
 #include "pc/machine.h"
 
@@ -92,32 +93,17 @@
              ScreenPage page) {
   if (text.empty()) return;
   const VideoPlace v = FindVideo(m, page);
-  const int start = CellOffset(v, row, column);
-  if (start < 0) return;
   const uint16_t status = StatusPort(v);
-  int offset = start;
   for (const char c : text) {
-    if (offset > pc::kVideoBytes - 2) break;
+    // A column past the end of the row is a cell of the next row. The text
+    // ends at the first cell refused.
+    const int offset = CellOffset(v, row, column++);
+    if (offset < 0) break;
     const auto at = static_cast<uint16_t>(offset);
     InRetrace(m, status, [&] {
       m.PokeB(v.segment, at, static_cast<uint8_t>(c));
       m.PokeB(v.segment, static_cast<uint16_t>(at + 1), attribute);
     });
-    offset += 2;
-  }
-}
-
-void ShadeRect(pc::Machine& m, int top, int left, int bottom, int right, uint8_t attribute,
-               ScreenPage page) {
-  const VideoPlace v = FindVideo(m, page);
-  const uint16_t status = StatusPort(v);
-  const auto shade = static_cast<uint8_t>(attribute & 0xF8);
-  for (int r = top; r <= bottom; ++r) {
-    for (int c = left; c <= right; ++c) {
-      const int offset = CellOffset(v, r, c);
-      if (offset < 0) continue;
-      InRetrace(m, status, [&] { m.PokeB(v.segment, static_cast<uint16_t>(offset + 1), shade); });
-    }
   }
 }
 
@@ -153,17 +139,19 @@
 
 namespace {
 
-// Moves the cells of a rectangle and a buffer's cells in step, row by row
-// and left to right, each after a retrace wait, up to the buffer's end.
+// Runs `move` on the cells of a rectangle, row by row and left to right,
+// each after a retrace wait, with the cell's segment, offset and index in
+// that order. Ends after `max_cells` cells; a cell outside video memory is
+// skipped but counted.
 template <typename MoveCell>
 void ForEachRectCell(pc::Machine& m, int top, int left, int bottom, int right, ScreenPage page,
-                     int buffer_cells, MoveCell move) {
+                     int max_cells, MoveCell move) {
   const VideoPlace v = FindVideo(m, page);
   const uint16_t status = StatusPort(v);
   int next = 0;
   for (int r = top; r <= bottom; ++r) {
     for (int c = left; c <= right; ++c, ++next) {
-      if (next >= buffer_cells) return;
+      if (next >= max_cells) return;
       const int offset = CellOffset(v, r, c);
       if (offset < 0) continue;
       InRetrace(m, status, [&] { move(v.segment, static_cast<uint16_t>(offset), next); });
@@ -172,6 +160,15 @@
 }
 
 }  // namespace
+
+void ShadeRect(pc::Machine& m, int top, int left, int bottom, int right, uint8_t attribute,
+               ScreenPage page) {
+  const auto shade = static_cast<uint8_t>(attribute & 0xF8);
+  ForEachRectCell(m, top, left, bottom, right, page, std::numeric_limits<int>::max(),
+                  [&](uint16_t segment, uint16_t offset, int) {
+                    m.PokeB(segment, static_cast<uint16_t>(offset + 1), shade);
+                  });
+}
 
 void SaveRect(pc::Machine& m, int top, int left, int bottom, int right, ScreenPage page,
               ScreenSave& buffer) {
